The test that checks the concurrency window of syncAll runs against feeds that all answer with a valid document. A fetch that ends in an HTTP error has to give up its place just as a successful one does, and the test would not notice if it did not. Please extend the test so that it also covers runs where some or all feeds answer HTTP 500. It should check that the limit still holds, that every feed is requested and gets its own result, and that failed feeds carry the error text and no items.

SyncAllKeepsTheWindowFullButNeverExceedsIt drives syncAll through ConcurrencyProbe, whose handler ends by returning LoopbackResponse::text with an RSS body. Every request the probe answers is therefore a success, and the loop over the results expects isSuccess() and three items for each of them. FeedSyncService promises that each finished fetch starts the next, with at most max(1, min(count, maxConcurrent)) in flight, and it makes no exception for a fetch that failed. The present cases exercise only half of that promise.

The other half matters because an error is where this kind of bookkeeping tends to go wrong. If a failed fetch kept its place, a library with a few dead feeds would synchronise more and more slowly, or leave some feeds without a result. If a failure released its place twice, the limit would be broken. With the present table, neither mistake changes anything the test looks at.

I extend the probe instead of writing a second one. It already has what this needs: a separate server for each feed, the gate, the delay that makes surplus requests overlap, and the maximum of requests in flight. The constructor gets a second parameter, failEvery, with a default of 0, which keeps the meaning of a call that passes only the number of feeds. A separate test with plain routes that answer 500 could check the messages, but with no gate to hold the requests back it would not reliably show the window filling up.

The failing answer belongs at the end of the handler, after enter(), the sleep and leave(). A failing request then waits at the gate and counts as in flight exactly like a good one. If it returned early, it would never be counted, arrived would stay below the number of feeds, and in the run where every feed fails the maximum would stay at 0 although the pool is correct. Keeping it after leave() also respects the existing rule that the count drops before the answer goes out.

I use HTTP 500 and not a dropped connection. A status is a complete answer, so one feed should mean one request, and probe.arrived can still be compared with the number of feeds. After a dropped connection the network layer might send the request again, which would make that count unreliable. The client treats error statuses as answers, and the message "Server returned HTTP 500." is the wording the service gives for this status.

The test has to know which feeds are meant to fail, and it cannot go by position, because syncAll returns results in the order they finished. The probe therefore records the subscription ids of its failing feeds in a set named failing. The set is filled in the constructor and only read by the test afterwards, so it needs no locking. The handler does not touch it, because it captures its own copy of the flag.

The numbers in the new cases are chosen so that a lost place shows. With 7 feeds, a limit of 3 and failEvery 2, feeds 0, 2, 4 and 6 fail. If failures kept their places and feeds start in input order, feeds 0, 2 and 4 would use up all three, and feeds 5 and 6 would never be asked. The test would then find too few results, or syncAll would probably not return at all. Under the present lines the same 7 feeds and limit of 3 give seven successes, and that mistake stays hidden.

The same case also guards against a place released twice. Once the first three feeds are done, four are left. If the failures of feeds 0 and 2 each freed two places, all four could start together, and the maximum would probably read 4 where the test expects 3. The case with 9 feeds, a limit of 6 and failEvery 1 covers a run without a single success. The case with 4 feeds, a limit of 1 and failEvery 3 fails feeds 0 and 3, so the only place has to survive a failure at the very start, and the run has to end properly on one.

In the result loop, a feed in the failing set must carry the HTTP 500 text and an empty item list, and any other feed must still succeed with three items. The existing checks for success therefore stay in force for every feed that serves a document, including the good ones in a mixed run. I also collect the feed ids and compare their number with the number of feeds. The list size alone would accept a failed feed reported twice in place of another that was left out.

The five existing rows need no change, because the new field of Case defaults to 0, so they run with no failing feeds as before. The trace message gains the failEvery value, since two rows can now share the same feeds and limit, and without it a failure message would not say which row it came from. The gate is still set to the expected window in every case, which is right because failing requests count towards it too.

@@ -539,15 +539,18 @@
 // hide a broken bound: the servers count the requests in flight across all of them.
 class ConcurrencyProbe {
 public:
-    explicit ConcurrencyProbe(int feeds)
+    // With failEvery = n the first feed and each n-th one after it answer HTTP 500 instead of a
+    // document: 2 makes the feeds 0, 2, 4 and so on fail, 1 makes all of them fail and 0 none.
+    explicit ConcurrencyProbe(int feeds, int failEvery = 0)
     {
         for (int i = 0; i < feeds; ++i) {
             auto server = std::make_unique<LoopbackHttpServer>();
             const QByteArray body = rssFeed(QStringLiteral("Feed %1").arg(i), 3);
+            const bool fails = failEvery > 0 && i % failEvery == 0;
             // The handler captures this, so the probe must stay at one address and outlive the
-            // requests. The body is captured by value because the local variable is gone by the
-            // time a request comes in.
-            server->route("/feed", [this, body](const LoopbackRequest&) {
+            // requests. The body and the flag are captured by value because the local variables
+            // are gone by the time a request comes in.
+            server->route("/feed", [this, body, fails](const LoopbackRequest&) {
                 enter();
                 // Keeps a request in flight for a while after the gate opens, so one that was
                 // started beyond the limit would overlap with the others and show up in the
@@ -557,9 +560,17 @@
                 // see the answer and start the next feed while this one still counted, and a
                 // correct pool would seem to exceed its limit.
                 leave();
+                // Decided only here, so a failing request has waited at the gate and counted as in
+                // flight just like a successful one.
+                if (fails) {
+                    return LoopbackResponse::status(500);
+                }
                 return LoopbackResponse::text(body, "application/rss+xml");
             });
             subscriptions.append(subscription(QString(), server->url(QStringLiteral("/feed")).toString()));
+            if (fails) {
+                failing.insert(subscriptions.constLast().id);
+            }
             servers.push_back(std::move(server));
         }
     }
@@ -577,6 +588,9 @@
     // window.
     std::atomic<int> maxInFlight { 0 };
     QList<FeedSubscription> subscriptions;
+    // The ids of the subscriptions whose server answers HTTP 500. Results come in completion order,
+    // so a test can tell the expected failures only by id.
+    QSet<QUuid> failing;
 
 private:
     void enter()
@@ -615,6 +629,8 @@
         // The limit brought into the range from 1 to the number of feeds: 100 with 7 feeds gives
         // 7, and -4 gives 1.
         int expectedWindow;
+        // Handed to the probe: which feeds answer HTTP 500, with 0 for none.
+        int failEvery = 0;
     };
     const Case cases[] = {
         { 9, 6, 6 },   // the application's and the tool's limit
@@ -622,21 +638,37 @@
         { 7, 100, 7 }, // a limit above the count starts everything at once
         { 7, 0, 1 },   // 0 or less: one after another
         { 7, -4, 1 },
+        // A failed fetch has to give its place to the next feed as well. Each of these cases has
+        // at least as many failures as places, so if failures kept theirs, some feeds would never
+        // be asked.
+        { 7, 3, 3, 2 }, // the feeds 0, 2, 4 and 6 fail
+        { 9, 6, 6, 1 }, // all of them fail
+        { 4, 1, 1, 3 }, // one after another, the first and the last fail
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.feeds << " feeds, limit " << c.maxConcurrent);
+        SCOPED_TRACE(testing::Message() << c.feeds << " feeds, limit " << c.maxConcurrent << ", failEvery "
+                                        << c.failEvery);
         // A new probe for each case starts its counters at 0 and gives the case its own servers.
-        ConcurrencyProbe probe(c.feeds);
+        ConcurrencyProbe probe(c.feeds, c.failEvery);
         // Set before syncAll, because the handlers read it while requests run. It has to equal the
         // window: a higher gate would hold the requests for the full 60 seconds, and a lower one
         // would no longer prove that the window fills up.
         probe.gate = c.expectedWindow;
         const QList<FeedSyncResult> results = service.syncAll(probe.subscriptions, c.maxConcurrent);
         ASSERT_EQ(results.size(), c.feeds);
+        QSet<QUuid> answered;
         for (const FeedSyncResult& result : results) {
+            answered.insert(result.feedID);
+            if (probe.failing.contains(result.feedID)) {
+                EXPECT_EQ(result.errorMessage, QStringLiteral("Server returned HTTP 500."));
+                EXPECT_TRUE(result.items.isEmpty());
+                continue;
+            }
             EXPECT_TRUE(result.isSuccess()) << result.errorMessage.value_or(QString()).toStdString();
             EXPECT_EQ(result.items.size(), 3);
         }
+        // As many distinct ids as feeds: no feed was reported twice in place of another.
+        EXPECT_EQ(answered.size(), c.feeds);
         EXPECT_EQ(probe.arrived.load(), c.feeds);
         // Equality checks both sides at once. With 9 feeds and a limit of 6, a result of 7 means
         // the bound was broken and 5 means a place was left empty.
